Contain and cover give infinite or NaN rectangles when an image has no pixels, or when a huge but accepted crop zoom leaves a tiny source. Such fills should get a usable placement too. An image without pixels should take up no area in the box, and an extremely zoomed crop should show what the fit calls for inside the box. Ordinary placements must stay exactly as they are.

For contain and cover, `place_image()` divides the box's sides by the source's sides, picks one of the two ratios as the scale, and multiplies the source's sides by it. The comment above that arithmetic says that the source must have sides above zero, but nothing there checks it. The drawing code passes the decoded image's width and height straight in. Even a positive source can fail: `image_crop()` accepts any positive zoom that is finite as a 32-bit float, so the source can be so small that the ratio or the scaled size exceeds the float range.

Take a 100 × 100 image with a crop at the origin whose `w` is 4e-39 and whose `h` is 1, under cover in a 200 × 100 box. The source is about 4e-37 pixels wide, so `sx` would be 5e38, which a float turns into infinity. Width and height both become infinite and the destination starts at minus infinity. With a 0 × 100 image in the same box, `sx` is again infinite, and infinity times a zero width is NaN.

I want to keep the float arithmetic as the normal path, because moving all of it to double could shift ordinary results by a rounding step. Only when the scaled width or height is not finite do I hand over to a helper. The helper first gives an empty source an empty destination in the middle of the box, so the 0 × 100 image lands at (100, 50) with no size. For any other source it computes the scale in double, which has ample range for a quotient of two finite floats.

Cover still has a problem after that, because its overflowing side may not fit into the float fields of `Rect`. Clamping the destination alone would distort the picture, so I also cut the source to the part that shows, centred as before. In the cover example the scale is 5e38, the destination is exactly the box, and the source becomes about 4e-37 wide and 2e-37 high at `y` 50. Contain needs no cut, since its scaled size already lies within the box. With `w` and `h` both 4e-39 in a 200 × 200 box, it now gives the whole box instead of infinities. Rejecting such input instead would not suit `place_image()`, which returns a plain `ImagePlacement` and has no error to report.

Stretch returns before any ratio is taken, so it is unaffected. A 0 × 100 image under contain already gives a finite rectangle of zero width, and I leave that result alone. Tests should pin the cover and contain examples above, the image without pixels, and an ordinary case such as 200 × 100 in 100 × 100 to show that the normal path still gives (-50, 0) for cover. It still has to be checked how the drawing layer samples a source far smaller than one pixel, but it will at least receive finite rectangles.

@@ -68,6 +68,31 @@
     return crop;
 }
 
+namespace {
+
+// Contain and cover for a source whose scaled size is not finite as 32-bit floats. An empty
+// source gets an empty destination in the middle of the box. Any other source is one that a huge
+// zoom made tiny: its scale fits a double, and cutting the source to the part that shows keeps
+// the destination within the box.
+ImagePlacement place_tiny_source(Rect source, ImageFit fit, float box_width, float box_height)
+{
+    if (!(source.width > 0) || !(source.height > 0))
+        return { source, { box_width / 2, box_height / 2, 0, 0 } };
+    auto const sx = double(box_width) / source.width;
+    auto const sy = double(box_height) / source.height;
+    auto const scale = fit == ImageFit::Contain ? std::min(sx, sy) : std::max(sx, sy);
+    auto const width = float(std::min(scale * source.width, double(box_width)));
+    auto const height = float(std::min(scale * source.height, double(box_height)));
+    Rect shown;
+    shown.width = float(width / scale);
+    shown.height = float(height / scale);
+    shown.x = source.x + (source.width - shown.width) / 2;
+    shown.y = source.y + (source.height - shown.height) / 2;
+    return { shown, { (box_width - width) / 2, (box_height - height) / 2, width, height } };
+}
+
+}
+
 ImagePlacement place_image(
     ImageCrop crop, ImageFit fit, uint32_t image_width, uint32_t image_height, float box_width, float box_height)
 {
@@ -76,13 +101,16 @@
     Rect const source { crop.x * iw, crop.y * ih, crop.w * iw, crop.h * ih };
     if (fit == ImageFit::Stretch)
         return { source, { 0, 0, box_width, box_height } };
-    // The source must have sides above zero here. A 200 × 100 source in a 100 × 100 box has ratios
-    // 0.5 and 1: contain draws 100 × 50 at (0, 25), cover 200 × 100 at (-50, 0).
+    // A 200 × 100 source in a 100 × 100 box has ratios 0.5 and 1: contain draws 100 × 50 at
+    // (0, 25), cover 200 × 100 at (-50, 0).
     auto const sx = box_width / source.width;
     auto const sy = box_height / source.height;
     auto const scale = fit == ImageFit::Contain ? std::min(sx, sy) : std::max(sx, sy);
     auto const width = scale * source.width;
     auto const height = scale * source.height;
+    // An empty source has no usable ratio, and a tiny one can scale beyond the float range.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return place_tiny_source(source, fit, box_width, box_height);
     return { source, { (box_width - width) / 2, (box_height - height) / 2, width, height } };
 }
 
